The save test for file attributes can pass without having seen what it checks. An attribute that cannot be read counts as one the file does not have, and a file whose mode cannot be read counts as mode 0, so two failed reads compare equal. A failed read should fail the test and give the reason. Before the save, each row should also confirm its own setup: the user attribute reads back, the access ACL and its mode show on the file, and a new file in the folder takes an ACL from the folder's default.

The test compares a file before and after a save through two helpers, `attribute` and `modeOf`, and both turn an error into an ordinary value. `attribute` returns `std::nullopt` whenever `getxattr` gives a negative result, whatever `errno` says. `modeOf` returns 0 when `stat` fails. The comparisons after the save cannot tell "the file has no such attribute" from "I could not find out".

That matters because the comparisons are relative. `noteBefore`, `aclBefore` and `modeBefore` come from the same helpers that are called again after the save. If a read fails in the same way both times, both sides are equal and the check passes. Only the access ACL row has an absolute check, the last one against `kFileAcl`. The user attribute has no counterpart, so nothing states that its text was on the file at all.

Take the user attribute row and suppose that `getxattr` fails with `EIO` both times. Under the present lines `noteBefore` is `std::nullopt`, the value after the save is `std::nullopt`, and `QCOMPARE` is satisfied although nobody has seen the text "kept". With the new lines the first read gives a reason made of the call, the attribute name, the path and the text of `EIO`, and `QFAIL` stops the row there.

A second way to reach a false absence is the buffer of 1024 bytes. A value of 2000 bytes makes `getxattr` fail with `ERANGE`, which today also reads as no attribute. The values that this test sets are far shorter, but a file can inherit an ACL from its surroundings, and I do not want a long one to become a failure merely because errors are now reported. I therefore read into 65536 bytes, which is the limit Linux puts on an attribute value, so the 2000-byte value comes back whole.

Not every error is a failure, though. `ENODATA` means that the attribute is absent, and that is a legitimate answer. `ENOTSUP` and `EOPNOTSUPP` mean that the file system has no attributes of that kind. They must also count as absence, because every row reads both the note and the ACL, and a file system may take user attributes without taking ACLs. If I treated those codes as failures, a user attribute row that works today would break on such a file system.

For the shape of the helpers I prefer a reason as the return value and the result in an output parameter. The project's own `readFileHead` has an overload of exactly that form, so it reads naturally here. Calling `qFatal` inside the helper would be shorter, but it aborts the whole program, and the remaining rows would then say nothing. With a returned reason, `QFAIL` ends just the row concerned.

Mode, note and ACL are always read together, so I gather them in one small struct, `Kept`, filled by `readKept`. For the map file, this leaves one place before the save and one after it where a failure has to be handled. The three comparisons stay separate instead of becoming one comparison of the whole struct, because a failing `QCOMPARE` should still say which of the three was lost.

Reporting read errors is only half of the problem, since a row can also be empty because its setup did not take effect. For the user attribute I compare `before.note` with the text that was set, and `kNoteText` keeps the setting and the check from drifting apart. For the access ACL I compare `before.acl` with `kFileAcl`. I also check that the mode is 0660, which follows from the ACL: the owner has 6, the mask has 6 and others have 0. That mode shows more for the group than its own entry of 4 grants, and this difference is what makes the row worth having.

The row about the folder's default ACL needs a different confirmation. Its file is expected to stay free of the folder's ACL, so looking at that file cannot show whether the default is in force. A file made new in the same folder can show it. I create an empty one with `QFile` and require that it has an access ACL. `kFolderAcl` names a user, so the inherited ACL cannot be reduced to plain mode bits, and the file system has to store it as an attribute.

I deliberately do not require that the saved file has no ACL in the rows that give it none. If the base folder itself carries a default ACL, the temporary folder and the map in it may inherit one, and the test tolerates that today because it compares before with after. Demanding `std::nullopt` would reject a working machine. The same reasoning keeps the ACL and note checks limited to the row that sets them.

The new file does not disturb the save. It has a name of its own in the temporary folder, the `QFile` closes at the end of its block before the document is changed and written, and the temporary folder goes away with its contents. The check also relies on nothing from `writeMapFile`, which matters because the way that function treats a new file is not what this row is about.

The existing checks all remain: the three comparisons between before and after, and the absolute check of the ACL after the save. What the test should pin down in addition is that equality now means two successful reads, and that the thing the row is named for was present beforehand. The skips for file systems without user attributes or ACLs still come first, so an unsupported file system is skipped and does not fail. The save itself is untouched, so on a machine where the setup works and the reads succeed, I expect the same rows to pass as today.

@@ -5,6 +5,7 @@
 #include "platform/file_io.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -24,6 +25,7 @@
 const char kAccessAcl[] = "system.posix_acl_access";
 const char kDefaultAcl[] = "system.posix_acl_default";
 const char kNote[] = "user.zeziviv.note";
+const char kNoteText[] = "kept";
 
 // One entry of an ACL as the kernel stores it in its extended attribute.
 struct AclEntry {
@@ -58,23 +60,44 @@
                                        {kGroupObj, 4, kNoId},
                                        {kMask, 6, kNoId},
                                        {kOther, 0, kNoId}});
+constexpr mode_t kFileAclMode = 0660; // what stat shows for kFileAcl
 const std::string kFolderAcl = aclBytes({{kUserObj, 7, kNoId},
                                          {kUser, 7, kSomeUser},
                                          {kGroupObj, 5, kNoId},
                                          {kMask, 7, kNoId},
                                          {kOther, 0, kNoId}});
 
-std::optional<std::string> attribute(const std::string& path, const char* name) {
-    char value[1024];
-    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    if (n < 0)
-        return std::nullopt;
-    return std::string(value, static_cast<std::size_t>(n));
-}
-
-mode_t modeOf(const std::string& path) {
+// What a save must keep of a file.
+struct Kept {
+    mode_t mode = 0;
+    std::optional<std::string> note;
+    std::optional<std::string> acl;
+};
+
+// Reads an attribute into `value`: nothing when the file has none, or its file
+// system takes none of that kind. On any other failure, the reason.
+std::optional<std::string> readAttribute(const std::string& path, const char* name,
+                                         std::optional<std::string>& value) {
+    std::string bytes(65536, '\0'); // the longest value Linux takes
+    const ssize_t n = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    if (n < 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return std::string("getxattr ") + name + " on " + path + ": " + std::strerror(errno);
+    value.reset();
+    if (n >= 0)
+        value = bytes.substr(0, static_cast<std::size_t>(n));
+    return std::nullopt;
+}
+
+// Reads all of it, or gives the reason: a failed read never passes for a file
+// without attributes.
+std::optional<std::string> readKept(const std::string& path, Kept& kept) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return "stat on " + path + ": " + std::strerror(errno);
+    kept.mode = info.st_mode & 07777;
+    if (const auto reason = readAttribute(path, kNote, kept.note))
+        return reason;
+    return readAttribute(path, kAccessAcl, kept.acl);
 }
 
 } // namespace
@@ -124,7 +147,7 @@
     };
     switch (static_cast<Kind>(kind)) {
     case Kind::UserAttribute:
-        if (!set(name, kNote, "kept"))
+        if (!set(name, kNote, kNoteText))
             QSKIP(qPrintable(base + " takes no user extended attributes"));
         break;
     case Kind::AccessAcl:
@@ -137,9 +160,28 @@
             QSKIP(qPrintable(base + " takes no POSIX ACLs"));
         break;
     }
-    const std::optional<std::string> noteBefore = attribute(name, kNote);
-    const std::optional<std::string> aclBefore = attribute(name, kAccessAcl);
-    const mode_t modeBefore = modeOf(name);
+    Kept before;
+    if (const auto reason = readKept(name, before))
+        QFAIL(reason->c_str());
+    // The row's setup is in force: without it, before and after would agree anyway.
+    switch (static_cast<Kind>(kind)) {
+    case Kind::UserAttribute:
+        QCOMPARE(before.note, std::optional<std::string>(kNoteText));
+        break;
+    case Kind::AccessAcl:
+        QCOMPARE(before.acl, std::optional<std::string>(kFileAcl));
+        QCOMPARE(before.mode, kFileAclMode);
+        break;
+    case Kind::FolderDefaultAcl: {
+        QFile made(dir.filePath(QStringLiteral("new")));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        Kept fresh;
+        if (const auto reason = readKept(made.fileName().toStdString(), fresh))
+            QFAIL(reason->c_str());
+        QVERIFY(fresh.acl.has_value());
+        break;
+    }
+    }
 
     document.cells.at(4, 4, kFloorLayer) = 3;
     QVERIFY(!writeMapFile(name, document));
@@ -147,11 +189,14 @@
     MapDocument back;
     QVERIFY(!readMapFile(name, back));
     QCOMPARE(back.cells.at(4, 4, kFloorLayer), std::int16_t(3));
-    QCOMPARE(attribute(name, kNote), noteBefore);
-    QCOMPARE(attribute(name, kAccessAcl), aclBefore);
-    QCOMPARE(modeOf(name), modeBefore);
+    Kept after;
+    if (const auto reason = readKept(name, after))
+        QFAIL(reason->c_str());
+    QCOMPARE(after.note, before.note);
+    QCOMPARE(after.acl, before.acl);
+    QCOMPARE(after.mode, before.mode);
     if (static_cast<Kind>(kind) == Kind::AccessAcl)
-        QCOMPARE(attribute(name, kAccessAcl), std::optional<std::string>(kFileAcl));
+        QCOMPARE(after.acl, std::optional<std::string>(kFileAcl));
 }
 
 QTEST_GUILESS_MAIN(FileAttributesTest)
